Resource lookups give up too early. Once the resource handle has been pointed at another module, AfxFindResourceHandle no longer tries the resources of the module whose handle was replaced, and CString::LoadString by id asks just the one current handle, without the executable fallback that other resources get. A partial set of replacement resources therefore hides the rest.

Both lookups should go through the chosen resources, the current module's own, then the executable's, in that order. A null resource handle should count as the executable. A handle change on another thread must not disturb a lookup already under way. LoadString with an explicit module stays limited to that module.

The two lookups in this code disagree about where a resource may live. AfxFindResourceHandle asks the module behind AfxGetResourceHandle first and then the executable state's m_hCurrentResourceHandle. CString::LoadString(UINT) passes AfxGetResourceHandle to the two-argument overload and stops there. A dialog template that exists just in the executable is found from a library's state, while a string that exists just in the executable is not.

The second gap is in AfxFindResourceHandle itself. Both handles it tries are m_hCurrentResourceHandle, the field that AfxSetResourceHandle overwrites. A state also has m_hCurrentInstanceHandle, which starts with the same value and is not touched by AfxSetResourceHandle, but neither lookup reads it. So as soon as somebody redirects the resource handle, the module's own resources drop out of the search.

Take a program that runs in the executable's state and points the handle at a module E, while the executable itself is X. The benchmark programs do this with their embedded resources. For a dialog template that exists just in X, the present lines compute current as E and fail, then compute app as E too, because it is the same state, and fail again on the same module. The result is nullptr, although X has the template. With the new lines the list is E, X, and the function returns X.

The second example has a library in it. The current state belongs to a library L whose handle is redirected to R, and the executable's state is plain X. Today the order for named resources is R, X, and for strings it is R alone. A string with id 15 that exists just in X makes LoadString(15) return FALSE. The new order for both is R, L, X, so LoadString(15) fails on R and L, succeeds on X and returns TRUE.

Putting L ahead of X changes one result that exists today. If a name is missing from R but present in both L and X, the present code returns X and the new code returns L. I think this is right, and the present comment supports it: the current module is asked first so that its resource wins over one of the same name in the executable. Redirecting the handle to a partial set should not reverse that preference.

I could add a few more FindResourceW calls to AfxFindResourceHandle and copy the same sequence into LoadString. The two would then be free to differ, as they do now, with the strings having no fallback. I prefer one small ordered list, ResourceSearch, built in one function, CurrentResourceSearch, and walked by both lookups. Calling AfxFindResourceHandle from LoadString is no shortcut either, because strings are stored in blocks of 16. It could find the block in one module while the wanted string in it is empty, and the search would stop in the wrong place. Asking LoadStringW module by module decides for each string separately.

This has a consequence for empty strings. LoadStringW returns 0 for a missing string, and an empty entry also has length 0, so the two cannot be told apart, and the present code already returns FALSE for both. In the new search an empty entry in the replacement resources falls through to the next module. For a partial translation that is the useful behaviour, and a caller who wants exactly one module still has the overload that takes an HINSTANCE.

That overload needs no change in behaviour, but the search now relies on one of its properties. It returns FALSE before it assigns to *this, so a failed attempt leaves the text as it was. After a search that fails in all modules the string therefore still has its old content, as it does now after a single failed attempt. I record this in a comment at the early return, because someone might otherwise clear the string there without seeing who depends on it.

Null handles need care. FindResourceW takes a null module as the executable, and AfxSetResourceHandle accepts null without complaint. Today, if the current handle is null and the executable has the resource, AfxFindResourceHandle returns current, which is null, and the caller cannot tell that from a failure. Add replaces null with the handle from GetModuleHandleW(nullptr), so success always yields a handle that is not null. AfxGetResourceHandle keeps returning what was set, null included, since callers that save the handle and restore it expect the same value back.

Duplicates are common. In the ordinary case, with the executable's state and no redirection, all the handles are equal. Add skips a module that is already in the list, which then keeps its earlier and stronger place. The list has one entry in that case, where the present AfxFindResourceHandle asks the same module twice before it reports a miss. Two states with two handles each give at most four entries, so a fixed std::array of four is enough and no lookup allocates memory for the list.

Threads matter more now that a lookup depends on several handles. The comment on AfxSetResourceHandle promises that other threads using the state see the new handle, yet the handle is written and read with no synchronization, which is a data race in C++. I make the setter, the getter and CurrentResourceSearch take g_stateMutex. The list is a copy made under one lock, so a lookup finishes with the order it started with even if the handle changes halfway through, and the next lookup uses the new one.

The lock is released before any resource function runs. CurrentResourceSearch returns its list by value, and FindResourceW and LoadStringW are called afterwards, so whatever locks they take are never nested inside this one. I also fetch the state before locking in each of the three functions, which keeps the first-use initialization of the executable's state outside the mutex. Code elsewhere that writes m_hCurrentResourceHandle directly through a state pointer would bypass the mutex. I expect little or none of it, but that still has to be checked.

Since the instance handle now has a role in the search, both places that create a state have to set it consistently. At present the executable's state and the library states each assign the two handles by hand. I give them one helper, SetOwnModule, which states the rule in a single place: the instance handle is the module's own image, and the resource handle starts out equal to it. The values stored are the same as before.

Tests should register resources for two fake modules and the executable, then check the order with the handle redirected: a name only in the replacement, only in the library's own module, only in the executable, and in the last two together, where the library must win. The same cases apply to strings by id, plus a complete miss that leaves the old text in place. One case should set a null handle and expect the executable's real handle back. The explicit overload should still return FALSE for an id that its module lacks, even when the executable has it.

@@ -1,7 +1,10 @@
-// The MFC object model: run-time classes, message-map lookup, strings and
-// module states.
+// The MFC object model: run-time classes, message-map lookup, the resource
+// search, strings and module states.
 #include "mfc_core.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,15 +73,50 @@
   return entry->pfn(this, WM_COMMAND, MAKEWPARAM(nID, nCode), 0, &ignored);
 }
 
+// ---- resource search ----
+
+namespace {
+
+// The modules one lookup asks, first to last. It holds copies of the handles, so a change made by
+// another thread during a lookup does not affect it.
+class ResourceSearch {
+ public:
+  // A module already in the list keeps its earlier place. Null means the executable, as for
+  // FindResourceW; the real handle is stored, because callers take a null result for "not found".
+  void Add(HINSTANCE module) {
+    if (!module) module = reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr));
+    if (std::find(begin(), end(), module) == end()) m_modules[m_count++] = module;
+  }
+  const HINSTANCE* begin() const { return m_modules.data(); }
+  const HINSTANCE* end() const { return begin() + m_count; }
+
+ private:
+  // Room for two states with two handles each.
+  std::array<HINSTANCE, 4> m_modules{};
+  std::size_t m_count = 0;
+};
+
+// Defined with the module states, which it reads.
+ResourceSearch CurrentResourceSearch();
+
+}  // namespace
+
 // ---- strings ----
 
-BOOL CString::LoadString(UINT id) { return LoadString(AfxGetResourceHandle(), id); }
+BOOL CString::LoadString(UINT id) {
+  // Goes by single strings, not by blocks of the table: a string that is missing or empty in one
+  // module is taken from the next.
+  for (const HINSTANCE module : CurrentResourceSearch())
+    if (LoadString(module, id)) return TRUE;
+  return FALSE;
+}
 
 BOOL CString::LoadString(HINSTANCE instance, UINT id) {
   LPCWSTR text = nullptr;
   // With a buffer size of 0, LoadStringW stores a pointer to the resource itself instead of
   // copying. That text need not end in a null, so the length is used to copy it.
   const int length = ::LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  // A failure leaves the old text in place; the search by id alone relies on this.
   if (length <= 0 || !text) return FALSE;
   *this = CString(ON_wString(std::wstring(text, static_cast<size_t>(length)).c_str()));
   return TRUE;
@@ -105,14 +143,21 @@
 
 namespace {
 
+// Guards the map of module states and the resource handles, which AfxSetResourceHandle changes.
 std::mutex g_stateMutex;
+
+// The instance handle is the module's own image and stays so; the resource handle starts out the
+// same and may be pointed elsewhere later.
+void SetOwnModule(AFX_MODULE_STATE& state, HMODULE module) {
+  state.m_hCurrentInstanceHandle = reinterpret_cast<HINSTANCE>(module);
+  state.m_hCurrentResourceHandle = state.m_hCurrentInstanceHandle;
+}
 
 AFX_MODULE_STATE& AppState() {
   // The lambda runs once, on first use, whichever thread gets there first.
   static AFX_MODULE_STATE state = [] {
     AFX_MODULE_STATE s;
-    s.m_hCurrentInstanceHandle = reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr));
-    s.m_hCurrentResourceHandle = s.m_hCurrentInstanceHandle;
+    SetOwnModule(s, GetModuleHandleW(nullptr));
     return s;
   }();
   return state;
@@ -120,6 +165,23 @@
 
 // Null stands for the executable's state; each thread has its own value.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
+
+// The chosen resources go before the module's own, which fill the gaps of a partial set.
+void AddModulesOf(const AFX_MODULE_STATE& state, ResourceSearch& search) {
+  search.Add(state.m_hCurrentResourceHandle);
+  search.Add(state.m_hCurrentInstanceHandle);
+}
+
+ResourceSearch CurrentResourceSearch() {
+  const AFX_MODULE_STATE& app = AppState();
+  ResourceSearch search;
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  // The current module is asked first, so its resource wins over one of the same name in the
+  // executable.
+  if (t_current) AddModulesOf(*t_current, search);
+  AddModulesOf(app, search);
+  return search;
+}
 
 }  // namespace
 
@@ -139,8 +201,7 @@
   std::unique_ptr<AFX_MODULE_STATE>& state = states[module];
   if (!state) {
     state = std::make_unique<AFX_MODULE_STATE>();
-    state->m_hCurrentInstanceHandle = reinterpret_cast<HINSTANCE>(module);
-    state->m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(module);
+    SetOwnModule(*state, module);
   }
   return state.get();
 }
@@ -154,18 +215,22 @@
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
-HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
+HINSTANCE AFXAPI AfxGetResourceHandle() {
+  const AFX_MODULE_STATE* state = AfxGetModuleState();
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return state->m_hCurrentResourceHandle;
+}
 
 // Alters the current state object itself, so other threads using that state see the new handle
-// too.
-void AFXAPI AfxSetResourceHandle(HINSTANCE resources) { AfxGetModuleState()->m_hCurrentResourceHandle = resources; }
+// too, from their next lookup on. The module's own resources stay in the search behind it.
+void AFXAPI AfxSetResourceHandle(HINSTANCE resources) {
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  state->m_hCurrentResourceHandle = resources;
+}
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-  const HINSTANCE current = AfxGetResourceHandle();
-  // The current module is asked first, so its resource wins over one of the same name in the
-  // executable.
-  if (FindResourceW(reinterpret_cast<HMODULE>(current), name, type)) return current;
-  const HINSTANCE app = AppState().m_hCurrentResourceHandle;
-  if (FindResourceW(reinterpret_cast<HMODULE>(app), name, type)) return app;
+  for (const HINSTANCE module : CurrentResourceSearch())
+    if (FindResourceW(reinterpret_cast<HMODULE>(module), name, type)) return module;
   return nullptr;
 }
